A button's title settings are meant to be those of its title label, but the button ignores the label's line limit. A label allowing two lines, or any number, still gets a frame one line high, so a long title is cut off. Buttons whose label allows more than one line should wrap the title in the width left beside the image, keep image and title adjacent, and centre the taller block. Fitting such a button to a given width should return the wrapped size, and its intrinsic size should respect the label's preferred maximum layout width. One-line buttons must measure and lay out as now.

The button places an image and a title side by side, and both rect methods start from titleSize(). For a plain title that method returns the metrics width of the whole text and exactly one lineHeight, and for an attributed title it returns Label::measureAttributed, which takes no width. Neither path looks at numberOfLines() on the label. The title's width is later capped to what the image leaves, but its height stays what it was for the unwrapped text.

That matters because titleLabel() hands the label out, and its lines, font and alignment are documented as the button's title settings. A caller who sets the line count to 0 or 2 gets a label that is prepared to wrap inside a frame with room for one line. sizeThatFits has the same blind spot: it leaves its parameter unnamed, so a caller proposing a width gets the unwrapped size back.

Take a title of twelve CJK characters at the 15-point system font. By the label's documented metrics each character advances 15 and a line is 18 high, so the unwrapped title is 180 × 18. Put it beside a 20-wide, 20-high image in a content rect 100 wide and 60 high, centred, with no insets and a line count of 0. Today the title width is min(180, 80) = 80, the block is 100 wide, the image starts at x 0, and the title rect is at x 20, y 21, 80 wide and 18 high. Only about five characters fit in that.

With wrapping, the label is asked for its size within 80. Five characters fit on a line, so I expect three lines, 75 wide and 54 high, provided the label reports its widest line as the width. The block is then 95 wide and starts at 2.5, the image sits at x 2.5, and the title is at x 22.5, y 3, 75 × 54. Proposing a width of 100 to sizeThatFits gives 200 × 20 today and would give 95 × 54.

The label already knows how to wrap, so I ask it rather than break lines here. Label::sizeThatFits is documented to wrap within the given width for labels that are not limited to one line, with 0 meaning unbounded. Label::measure takes a width and a line count too, but it takes a plain string, so attributed titles would need a second path. I still have to check that the label's sizeThatFits measures attributed runs and pays no attention to the zero height I pass, which is probably the case.

titleSize() keeps its meaning as the size without a width limit. For a label that may wrap it now returns the label's own unbounded size, so explicit line breaks in a title should count towards its height as well. The narrowing happens in a separate helper, titleSizeWithin, which takes that natural size and the room available. It has to be a free function in an anonymous namespace, because a new member or a new parameter would need a declaration in the class.

Both rect methods must use the same narrowed size. The image's position depends on the total block width, so if only the title rect wrapped, the image in the example would stay at 0 while the title moved to 22.5, leaving a gap of 2.5 between them. With Fill alignment the title is still widened to all the remaining width, and its height is measured at that same width, so the two agree.

A zero width needs care, because the label reads it as unbounded. When the image takes up the whole content rect, the room is zero or negative, and the helper returns the natural size without asking the label to wrap. The existing cap in the rect methods then brings the title width down to 0, as it does now. In sizeThatFits I test the proposed width itself before subtracting anything. The back button sets a left content inset of −20, so an empty proposal minus the insets would otherwise look like 20 points of room and wrap a title that nobody wanted wrapped.

Rounding is the other trap. Fitting adds the image width, the title width and the insets, and layout later subtracts them again. In floating point the result can come out a hair below the title width that went in, and a title that just fitted would gain a line. I therefore allow a slack of 0.01 points both when comparing the natural width with the room and when asking the label to wrap, and I cap the returned width at the room. The label's own line breaking inside its frame has to be checked for the same sensitivity.

The intrinsic size has no proposed width to work from. The label does carry preferredMaxLayoutWidth, which exists for this purpose, so a button whose label may wrap passes that width plus the image and insets to sizeThatFits. When it is unset the call is sizeThatFits({}), as today, and the title is measured unbounded. I don't use the current bounds instead, since the intrinsic size would then depend on the frame it is supposed to help choose.

Existing buttons are mostly safe because a label's line count defaults to 1. For that value titleSize() takes the same metrics path, the helper returns its input untouched, and both the proposal and the preferred width are ignored. Buttons that already allow several lines do change: their frames can get taller, and fitting them to their current width, which sizeToFit probably does, now wraps. Height is not capped to the content rect, just as a single line isn't capped today.

Tests should pin the example above for both rects, including that the title starts exactly where the image ends. They should also check that a one-line button returns the same size for any proposed width, that a button with several lines and a negative inset doesn't wrap on an empty proposal, and that laying out a button at its fitted size keeps the same number of lines. A last case should set preferredMaxLayoutWidth to 80 and expect an intrinsic size of 95 × 54.

@@ -4,7 +4,8 @@
  * Each setter that changes what shows calls refreshParts, which pushes the resolved title, colour
  * and image for the current state into the label and image view made in init, then invalidates
  * size and layout. layoutSubviews splits the content rect (bounds less content insets) between
- * image and title, placed side by side as one block. Image slots carry a generation counter so a
+ * image and title, placed side by side as one block; when the title label allows more than one
+ * line, the title wraps in the width the image leaves. Image slots carry a generation counter so a
  * remote load from loadSlotImage is applied only if the slot was not set again meanwhile.
  */
 #include "platform/ui/button.h"
@@ -266,10 +267,32 @@
     refreshParts();
 }
 
+namespace {
+
+// Fitting adds image, title and insets up and layout takes them apart again; this much rounding
+// must not cost a title an extra line.
+constexpr double kWrapSlack = 0.01;
+
+// Any line limit but one lets the title wrap (0 = as many lines as needed).
+bool wrapsTitle(const std::shared_ptr<Label>& label) { return label && label->numberOfLines() != 1; }
+
+// The title's size when `room` is the width left for it; `natural` is its size without a limit.
+// One-line titles keep their natural size, and so does any title when there is no room at all,
+// because the label takes a zero width as unbounded.
+Size titleSizeWithin(const std::shared_ptr<Label>& label, Size natural, double room) {
+    if (!wrapsTitle(label) || room <= 0 || natural.width <= room + kWrapSlack) return natural;
+    Size wrapped = label->sizeThatFits({room + kWrapSlack, 0});
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+}  // namespace
+
+// The size without a width limit; titleSizeWithin narrows it to the room there is.
 Size Button::titleSize() const {
     // No label or empty label text gives a zero size, which collapses the title rect and leaves
     // the image alone.
     if (!titleLabel_ || titleLabel_->text().empty()) return {0, 0};
+    if (wrapsTitle(titleLabel_)) return titleLabel_->sizeThatFits({});
     const Font& font = titleLabel_->font();
     auto& metrics = env().textMetrics();
     if (auto& attributed = titleLabel_->attributedText()) return Label::measureAttributed(*attributed, font);
@@ -323,11 +346,13 @@
 // Example: a 100-wide content rect at x 0, a 20-wide image and a 50-wide title, centred:
 // titleWidth is min(50, 80) = 50, total 70, x0 = 50 − 35 = 15, so the image starts at 15 and the
 // title at 35. The title is capped to the width the image leaves; with no title a zero rect at the
-// centre is returned.
+// centre is returned. A 180-wide title that may wrap gets the 80 the image leaves: if its widest
+// line is then 75, total is 95 and x0 = 2.5, and the height is that of all its lines.
 Rect Button::titleRectForContentRect(Rect contentRect) const {
     Size image = imageSize();
     Size title = titleSize();
     if (title.width <= 0) return Rect(contentRect.midX(), contentRect.midY(), 0, 0);
+    title = titleSizeWithin(titleLabel_, title, contentRect.width() - image.width);
     auto h = contentHorizontalAlignment();
     auto v = contentVerticalAlignment();
     double titleWidth = std::min(title.width, std::max(0.0, contentRect.width() - image.width));
@@ -348,7 +373,8 @@
     // Only an image with neither width nor height counts as absent; the same block arithmetic as
     // the title rect keeps the two parts adjacent.
     if (image.width <= 0 && image.height <= 0) return Rect(contentRect.midX(), contentRect.midY(), 0, 0);
-    Size title = titleSize();
+    // Wrapped as in the title rect: the title's wrapped width decides where the block starts.
+    Size title = titleSizeWithin(titleLabel_, titleSize(), contentRect.width() - image.width);
     auto h = contentHorizontalAlignment();
     auto v = contentVerticalAlignment();
     double titleWidth = std::min(title.width, std::max(0.0, contentRect.width() - image.width));
@@ -365,16 +391,29 @@
     return Rect(x0 + shift.x, alignVertical(v, contentRect, height) + shift.y, width, height);
 }
 
-// The proposed size is ignored. Example: a 20×20 image, a 50×18 title and insets of 5 on each side
-// give 80 × 30.
-Size Button::sizeThatFits(Size) const {
+// Example: a 20×20 image, a 50×18 title and insets of 5 on each side give 80 × 30. The proposed
+// width counts only for a title that may wrap, which then wraps in what image and insets leave of
+// it; the proposed height is ignored.
+Size Button::sizeThatFits(Size size) const {
     Size image = imageSize();
     Size title = titleSize();
+    // Checked before subtracting: negative insets would turn "no width proposed" into some room.
+    if (size.width > 0) {
+        double room = size.width - image.width - contentInsets_.left - contentInsets_.right;
+        title = titleSizeWithin(titleLabel_, title, room);
+    }
     return {image.width + title.width + contentInsets_.left + contentInsets_.right,
             std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
+// A title that may wrap does so at the label's preferredMaxLayoutWidth when one is set; otherwise
+// the title is measured without a width limit.
+Size Button::intrinsicContentSize() const {
+    double preferred = wrapsTitle(titleLabel_) ? titleLabel_->preferredMaxLayoutWidth() : 0;
+    if (preferred <= 0) return sizeThatFits({});
+    double width = imageSize().width + preferred + contentInsets_.left + contentInsets_.right;
+    return sizeThatFits({width, 0});
+}
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
